Three tests of the reply header form and the tagline program check that a message appears and is then dismissed with Enter. Each one writes this out by hand with its own flag, and a failure reports only that the flag was false, not what the screen showed. The test of the blank and invalid fields also works out its corrective text in a nested conditional, away from the case it belongs to. Make these tests state the expected message and the correction plainly, and show the screen when the message is missing. Keep every current check in force.

Three tests repeat the same four steps. They declare a bool set to false, queue a `Then` callback that stores whether `RowOf` finds the message, queue Enter, and finally check the bool with `EXPECT_TRUE`. The flags are called `shown`, `refused` and `told`, but they all answer the same question. The declaration and the check stand apart from the script line that matters, so a reader has to join them up before seeing that the script simply expects a message and dismisses it.

The flag also discards information. By the time `EXPECT_TRUE(refused)` runs, the form has returned, and the failure only says that a bool was false. The useful moment is inside the callback, while the message should still be on the screen. The dialog test base class already has `Where`, which fails the test and dumps the screen when a text is not found. Calling it from the callback gives a better failure without a new assertion.

I therefore put a small helper, `DismissMessage`, in the fixture next to `RowOf`. It queues a callback that calls `Where` with the expected text, followed by Enter. The lambda captures the text by value, because it runs later, when the form reads the script, and the argument may be a temporary string made from a literal. `TaglineProgramTest` derives from `HeaderFormTest`, so the `JH.TAG` test can use the same helper.

Moving the check into the callback has one weakness: a callback that is never reached checks nothing. Suppose the form accepted conference 3 on the first F10. Today `shown` stays false and the case fails. With the helper alone, the callback would stay in the queue and never run, since this is the last case, so the failure would appear only in `TearDown`, as keys left over. To prevent this, each place that checked a flag now checks `keys.Exhausted()` after the form or the tagline program returns. An unread Enter then fails the test at that point, and in the loop the failure names the message of the case at fault. The scripts should satisfy this today, because the final F10 is what closes the form and, in the tagline test, the Enter is the last key queued.

The loop over the broken fields has a second awkwardness. The text that repairs a case is chosen by a nested conditional on `c.to` and `c.subject`, and a two-line comment is needed to explain which value goes with which case. The correction is part of the case, so I store it there as `fix`, beside the message. A later case for another field can then bring its own correction instead of adding another branch to the conditional.

Take the case with an empty `to`. The present conditional sees that `c.to` is empty and types BOB, and the new row holds "BOB" as its `fix`, so the same keys are queued: F10, Enter, the three letters, F10. For the case with conference 3, neither string is empty, so the present code falls through to "5", and the new row says "5" directly. If "Invalid conference number" were missing while the form still waited for a key, the present output would be a false `shown` with the message text. The new output would be the quoted text together with the screen contents.

I considered leaving the flags alone and only adding a screen dump to each `EXPECT_TRUE`, but that dump would be taken after the form has closed, so it would show the wrong screen. I also considered a helper that runs the form as well. The tagline test calls `RunTaglineProgram` rather than `HeaderForm`, and the scripts differ before and after the message, so such a helper would need several parameters and would hide the keys that each test is about. Queuing just the message step fits all three uses.

No program code is involved, and the scripts deliver the same keys in the same order. What the tests must still pin down is that each message appears before Enter is read, that typing afterwards lands in the field at fault, and that the form or program consumes the whole script. The expectations on the stored copy name and conference, on the return values and on the final conference number remain as they are.

@@ -41,6 +41,12 @@
   }
   // Row of the form on the screen that shows text, or -1.
   int RowOf(const std::string& text) const { return screen.Find(text).first; }
+  // Queues the Enter that dismisses a message, after a callback that fails the test and dumps the
+  // screen when text is not shown at that point. The callback never runs when the program returns
+  // without reading that Enter, so callers also check keys.Exhausted() afterwards.
+  void DismissMessage(const std::string& text) {
+    keys.Then([this, text] { Where(text); }).Key(key::kEnter);
+  }
 };
 
 TEST_F(HeaderFormTest, ShowsTheBufferAndAcceptsWithF10) {
@@ -161,23 +167,23 @@
     std::string subject;
     int16_t conference;
     const char* message;
+    const char* fix;  // typed into the field at fault once the message is gone
   } cases[] = {
-      {"", "Hello", 1, "TO field cannot be blank"},
-      {"BOB", "", 1, "SUBJECT field cannot be blank"},
-      {"BOB", "Hello", 3, "Invalid conference number"},
+      {"", "Hello", 1, "TO field cannot be blank", "BOB"},
+      {"BOB", "", 1, "SUBJECT field cannot be blank", "Hi"},
+      // The fixture's table has a conference 5 but no 3.
+      {"BOB", "Hello", 3, "Invalid conference number", "5"},
   };
   for (const Case& c : cases) {
     TheComposeBuffer.To = c.to;
     TheComposeBuffer.Subject = c.subject;
     TheComposeBuffer.Conference = c.conference;
-    bool shown = false;
+    keys.Keys({F(10)});
+    DismissMessage(c.message);
     // After the message the form is on the field at fault: typing fixes it.
-    keys.Keys({F(10)}).Then([&] { shown = RowOf(c.message) >= 0; }).Keys({key::kEnter});
-    // The fix matches the case: BOB for an empty To, Hi for an empty Subject, and 5 in place of
-    // conference 3, which the fixture's table lacks.
-    keys.Type(c.to.empty() ? "BOB" : c.subject.empty() ? "Hi" : "5").Keys({F(10)});
+    keys.Type(c.fix).Keys({F(10)});
     EXPECT_EQ(HeaderForm(" t ", " p ", false), F(10)) << c.message;
-    EXPECT_TRUE(shown) << c.message;
+    EXPECT_TRUE(keys.Exhausted()) << "keys left over after: " << c.message;
   }
   // Only the last case typed on Conference, so 5 is left there.
   EXPECT_EQ(TheComposeBuffer.Conference, 5);
@@ -199,16 +205,15 @@
 
 TEST_F(HeaderFormTest, SiliconCopiesNeedAConferenceOfTheTable) {
   TheComposeBuffer.SiliconCopies = true;
-  bool refused = false;
   // Copies window: name of row 0, Tab to its conference, 3 is no conference.
   keys.Keys({F(10)}).Type("MARY").Keys({key::kTab}).Type("3").Keys({F(10)});
   // F10 in the copies window refuses conference 3 with a message. After Enter the cursor is still
   // on that conference, where 5 is typed.
-  keys.Then([&] { refused = RowOf("Invalid conference number") >= 0; }).Keys({key::kEnter});
+  DismissMessage("Invalid conference number");
   keys.Type("5").Keys({F(10)});
   // The single F10 after the 5 accepts the copies window, and with it the form.
   EXPECT_EQ(HeaderForm(" t ", " p ", false), F(10));
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(keys.Exhausted()) << "conference 3 was not refused";
   EXPECT_EQ(TheComposeBuffer.Copies[0].Name, "MARY");
   EXPECT_EQ(TheComposeBuffer.Copies[0].Conference, 5);
 
@@ -272,11 +277,10 @@
   EXPECT_FALSE(TheComposeBuffer.TaglineFromJh);
 
   std::filesystem::remove(dir / "CFG/JH.TAG");
-  bool told = false;
   // Without CFG/JH.TAG a message naming JH.TAG is shown, and Enter dismisses it.
-  keys.Then([&] { told = RowOf("JH.TAG") >= 0; }).Keys({key::kEnter});
+  DismissMessage("JH.TAG");
   RunTaglineProgram();
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(keys.Exhausted()) << "the missing JH.TAG was not reported";
 }
 
 }  // namespace
